The centring value of the full-width poster window is only right for the first professional system template. Users of the basic edition or of the second professional template must add 190 or subtract 240 by hand, and each width change discards that correction.

Let the user say which system template the shop uses, and calculate the centring value for it. Shops on any other template need a manual choice that keeps a typed value when the width changes. With nothing chosen, results stay as today. The clear button should also empty this choice, and the window's notes should describe the new behaviour.

The centring field is derived from the width field. `onWidth` writes `centring::columnOffset(form, kWidth)` into `kCentring`, and that helper computes (width - 950) / -2. For the default width of 1920 this gives -485, which is also the field's default text. The formula is meant for one placement of the 950-pixel column, that of the first professional system template.

The window already admits that other placements exist. The labels 标签12 and 标签13 tell the user to add 190 for the basic edition, and to subtract 240 for the second professional template. These are fixed constants that depend on a fact the user knows once and for all about the shop. The program leaves the arithmetic to the user although it already does the rest of the calculation.

The awkward part is that the correction does not last. Take a basic-edition shop: the user reads -485, works out -295 and types it. Then the width becomes 1440, `onWidth` runs and the field shows -245, which is the uncorrected value for the first template. The right value is -55. Nothing signals that the 190 pixels are gone, and the poster simply ends up off centre.

So the window needs to know the template. I add a list named by `kTemplate`, filled from a small table, `kSystemTemplates`, that pairs each entry with its shift in pixels: 0, -240 and 190. `templateEntries` builds the list's entries from the same table, and `pickedTemplate` finds the row by the entry's text. An entry and its number therefore stand on one line and cannot drift apart.

There is also the shop that fits none of the three. The present label ends by telling such users to adjust the value themselves, and their typed value is overwritten by a width change just the same. For them the table has a fourth entry whose shift is `std::nullopt`. With that entry picked, the handler returns before it writes anything, so the typed number survives. A separate switch would do the same job, but it would permit odd combinations such as a known template with the calculation turned off.

One handler, `recentre`, replaces `onWidth` and serves both the width field and the list, because both events ask for the same recalculation. With width 1920, picking the basic edition gives -485 + 190 = -295, and picking the second professional template gives -725. If the width then becomes 1440 with the basic edition still picked, the field shows -245 + 190 = -55 where the present code shows -245.

I keep the base formula in `centring::columnOffset` rather than repeating it here. That helper returns text, so a shift needs `textToDecimal` on the way in and `numberToText` on the way out. Both are declared in the text header that is already included. Odd widths keep their half pixel: 1921 gives -485.5, and the basic edition turns that into -295.5. Reading the offset as a whole number would lose the half.

When the shift is zero, I pass the helper's text straight to `setText` without converting it. This covers the first template and also the state in which nothing is picked, since `pickedTemplate` falls back to the first row. A window in which nobody touches the list therefore derives exactly the text it derives now, even for absurdly long widths where a round trip through a double might matter. The default texts -485 and 480 stay too.

I considered `choiceList`, which sets a window variable on each pick. Window variables are kept for the whole run, and such a variable also keeps its value when its list is emptied. A reopened window could then show an empty list while still calculating for the basic edition. Reading the pick from the form itself avoids that, so a plain `list` with its own handler fits better. Radio buttons are less suitable because a clear button empties fields, lists and the code box, but not radios.

The clear button needs care with its order. It empties its targets one after another, and emptying a picked list runs that list's handler. If `kTemplate` stood after `kCentring`, `recentre` would fill the centring field again right after it had been emptied; with the width already blank, it would write 475. I put `kTemplate` first, so whatever it writes is removed when the turn of `kCentring` comes. The width field already depends on this same order, and the comment above the buttons now says so.

Picking an entry overwrites the centring field, as a width change does today, unless it is the manual entry. I think this is what a user expects from choosing a template. It also offers a way back, because a list runs its handler even when the entry already shown is picked again. Someone who has experimented with the number can pick the template once more and get the calculated value. Switching to the manual entry leaves the current number in place as a starting point.

The list goes on the same line as the spacer and centring fields, between the two, so the settings area gains no extra line and the window's size can stay as it is. Whether three controls sit comfortably side by side still has to be checked on screen; the entries are short, so they probably do. `generate` needs no change, because the template reaches the markup only through the centring field, and the comment on the control identifiers now states that.

The two labels have to change along with this. If they still told basic-edition users to add 190, someone would pick the basic edition and then add 190 a second time. They now say that the value follows the width and the chosen template, that the first professional template is assumed when nothing is chosen, and that the manual entry keeps the typed number. The label names stay the same. The spacer does not depend on the template, so `onHeight` keeps its behaviour and only its comment is reworded.

A test should pin down the values by template: -485 with nothing picked, -725 for the second professional template and -295 for the basic edition, all at width 1920. It should then change the width to 1440 with the basic edition picked and expect -55. With the manual entry picked, it should type a number, change the width and find that number unchanged. Finally, it should pick the basic edition, press the clear button, answer yes, and find both the list and the centring field empty.

@@ -2,6 +2,8 @@
 // rests on the poster a pop-up puts the back picture over the front one. It is the square-dot carousel's
 // construction with a single slide: the box is pulled left by the centring offset onto the middle of
 // the shop's 950-pixel column, and a spacer of fixed height keeps the next module at its distance.
+// Where that column lies depends on the shop's system template; the user picks the template from a
+// list, and the centring offset is calculated for it.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -10,11 +12,16 @@
 #include "generators/catalogue.h"
 #include "generators/fullscreen/centring.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ornavo {
 namespace {
 
-// Control identifiers for this window. generate reads seven of them, every one except the code
-// box, and the clear button lists all eight, so a new field has to be added in both places.
+// Control identifiers for this window. generate reads seven of them, every one except the template
+// list, which acts through the centring field, and the code box. The clear button lists all nine, so
+// a new field that goes into the markup has to be added in both places.
 const char* const kFront = "编辑框_正面图";
 const char* const kBack = "编辑框_反面图";
 const char* const kLink = "编辑框_链接地址";
@@ -22,15 +29,60 @@
 const char* const kHeight = "编辑框_图片高";
 const char* const kSpacer = "编辑框_模版占位";
 const char* const kCentring = "编辑框_居中调整";
+const char* const kTemplate = "组合框_系统模版";
 const char* const kCode = "超级编辑框_F05代码";
 
-// Handler attached to the width field in imageSwapPosterModule. It overwrites the centring field
-// with a value computed from the width, so a hand-edited centring value lasts only until this
-// handler runs again.
-void onWidth(Form& form) {
-    form.setText(kCentring, centring::columnOffset(form, kWidth));
-}
-// The same pattern for height: the spacer field is recomputed from the height field and replaces
+// A choice of the template list: the entry's text, and the pixels to add to the offset that
+// centring::columnOffset gives for the first professional template. Without a shift the offset is
+// not calculated at all and the centring field keeps what the user typed.
+struct SystemTemplate {
+    const char* entry;
+    std::optional<int> shift;
+};
+
+// The first row also applies while nothing is picked.
+const SystemTemplate kSystemTemplates[] = {
+    {"专业版第一套", 0},
+    {"专业版第二套", -240},
+    {"基础版", 190},
+    {"其他（手动调整）", std::nullopt},
+};
+
+// The texts of the template list, in the order of the table.
+std::vector<std::string> templateEntries() {
+    std::vector<std::string> entries;
+    for (const SystemTemplate& t : kSystemTemplates) {
+        entries.push_back(t.entry);
+    }
+    return entries;
+}
+
+const SystemTemplate& pickedTemplate(const Form& form) {
+    const std::string& picked = form.text(kTemplate);
+    for (const SystemTemplate& t : kSystemTemplates) {
+        if (picked == t.entry) {
+            return t;
+        }
+    }
+    return kSystemTemplates[0];
+}
+
+// Handler attached to the width field and the template list in imageSwapPosterModule. It overwrites
+// the centring field with a value computed from both, so a hand-edited centring value lasts only
+// until this handler runs again, unless the entry for manual adjustment is picked.
+void recentre(Form& form) {
+    const std::optional<int> shift = pickedTemplate(form).shift;
+    if (!shift) {
+        return;
+    }
+    std::string offset = centring::columnOffset(form, kWidth);
+    if (*shift != 0) {
+        // Read as a decimal: an odd width gives an offset with half a pixel.
+        offset = numberToText(textToDecimal(offset) + *shift);
+    }
+    form.setText(kCentring, offset);
+}
+// The spacer is the same for every template: it is recomputed from the height field and replaces
 // whatever was typed there.
 void onHeight(Form& form) {
     form.setText(kSpacer, centring::spacerHeight(form, kHeight));
@@ -129,26 +181,30 @@
              line({field(kBack, "反面图地址（鼠标移至显示）",
                          makerServer() + "/Tessaly/upload/images/131018/qplb/qplb3.jpg")}),
              line({field(kLink, "点击海报打开链接地址", marketHome())}),
-             line({withHandler(field(kWidth, "图片尺寸：", "1920"), onWidth),
+             line({withHandler(field(kWidth, "图片尺寸：", "1920"), recentre),
                    withHandler(field(kHeight, "", "500", "px;"), onHeight)}),
-             line(
-                 {field(kSpacer, "模版占位：", "480", "px;"), field(kCentring, "居中调整：", "-485", "px;")}),
+             line({field(kSpacer, "模版占位：", "480", "px;"),
+                   list(kTemplate, "系统模版：", templateEntries(), recentre),
+                   field(kCentring, "居中调整：", "-485", "px;")}),
          }},
         {"模块说明",
          {
              line({label("标签11", "模版占位：与下一模版的距离调整，如果浏览器出现数字1，请适当调小数值.")}),
-             line({label("标签12", "居中位置：软件自动计算为专业版第一套系统模版的参数，如果是基础版，"
-                                   "数值在默认计算的结果上加190，如果您使用的是专业版")}),
-             line({label("标签13", "第二套模版，参数为默认计算的值减240px,如果不居中，请自行浏览调整.")}),
+             line({label("标签12", "居中位置：软件按图片宽度和所选系统模版自动计算，"
+                                   "未选择时按专业版第一套系统模版计算.")}),
+             line({label("标签13", "使用其他模版时请选择“其他（手动调整）”，软件会保留您输入的数值，"
+                                   "如果不居中，请自行浏览调整.")}),
          }},
     };
     m.codeBox = codeBox(kCode);
-    // The clear button empties every field, the code box included.
+    // The clear button empties every field, the template list and the code box included. The list and
+    // the width stand before the centring field, because emptying them runs recentre, which would
+    // fill that field again.
     m.buttons = {
         generateButton("按钮_F05一键生成", "一键生成", generate),
         copyButton("按钮_F05复制代码"),
         clearButton("按钮_F05清空代码", "清空内容",
-                    {kHeight, kWidth, kBack, kFront, kCentring, kSpacer, kLink, kCode}),
+                    {kTemplate, kHeight, kWidth, kBack, kFront, kCentring, kSpacer, kLink, kCode}),
         previewButton("按钮_F05预览"),
         exitButton("按钮_F05退出"),
     };
